The dialog for the link back to the index page states the same facts in several places. The constructor and ShowJustification each list the three radio buttons, one deriving their numbers by counting and the other by subtracting 1. The pair of text boxes is listed twice, the settings key of the size is spelled out three times, and the size handler converts the chosen text twice. A change to one place can silently miss its counterpart. State each of these facts once, so that they cannot drift apart, and keep the dialog's behaviour and stored settings exactly as they are.

The dialog works with a justification from 1 to 3, and that number ties together three things: a radio button, the value in m_record.LCR and a Qt alignment flag. At present no single place states this relation. The constructor produces the number with a counter that is raised before each connect. ShowJustification recovers it by subtracting 1 from the stored value and using the result as an index into two parallel arrays.

Both places are correct today, but only because three sequences happen to have the same order: the initializer list in the constructor, the options array and kAlignments. If somebody reorders one of them, everything still compiles. A click on ORight could then store 2, or a stored 3 could check the wrong button. The comments about the counter and about "place 2" are there because the code does not show the relation by itself.

The smaller repetitions have the same cause. The boxes txtLinkToMain and txtLinkToMainOK are listed once for alignment and once for font size, although they are meant to look alike in both respects. The key "LinkBackSize" is written twice in the check that Load makes and once more in SaveFontSize. A misspelling in any of these would not be caught by the compiler, and Load would then compare against something other than what SaveFontSize writes.

For the justification I want one small table whose rows hold the number, the button and the alignment flag. The constructor walks the rows and connects each button to Justify with the number from its row. ShowJustification walks the same rows and acts on the one whose number equals m_record.LCR. With the number written in the row, neither the order of the rows nor any index arithmetic matters any more.

I considered keeping the arrays and sharing only the list of buttons. That would remove one repetition but leave the subtraction and the separate array of flags, which are the fragile part. Giving the buttons ids through a QButtonGroup would be another way, but the flags would still need their own mapping, and the dialog would gain an object that it does not otherwise need. A plain struct in a std::array is enough, and std::array is already used here.

The table has to be built from the form's widgets, so it cannot be a constant. A function in an unnamed namespace that takes the Ui object and returns the array by value does the job. The class declaration therefore stays as it is, and nothing that includes the header notices. Three rows of an int, a pointer and a flag cost next to nothing to build on a click. In both range-based for loops the returned array lives until the loop ends, so referring to its rows inside the body is safe. The lambda must still copy the number, because it outlives the table, and an init-capture does that.

Take a stored LCR of 3. Under the present lines AlignmentWord gives a non-empty word, place becomes 2, ORight is checked and both boxes get Qt::AlignRight with Qt::AlignVCenter. Under the new lines the row numbered 3 matches, and it holds ORight and Qt::AlignRight, so the result is the same. In the other direction, a click on ORight calls Justify(3) before and after.

Now take a stored LCR of 0 or 4. Today AlignmentWord returns an empty text for any value other than 1 to 3, and the function returns before it touches a control. In the new version no row matches, so the loop finishes without doing anything. The explicit guard can go, because a value without a row has no effect by construction, and the comment above the function remains true. Justify still needs AlignmentWord for the word that it stores in the record, so that include stays in use.

The size handler calls size.toInt() once for showing and once for saving. I convert once and pass the same int to both. For "2" both calls receive 2, and the boxes are shown at 10 points; for a text such as "abc" both receive 0, and the boxes are shown at 8 points. That matches today's results. The record still receives the text itself, before the conversion. I rename the lambda's parameter to text so that size can be the name of the number, as it is in Load.

For the key, one constant of type std::string_view replaces the three literals. Has, Text and SaveOption all accept a std::string_view for the key, so the calls need no conversion. The value of the constant must remain "LinkBackSize", because existing settings are stored under it. In Load I deliberately leave the check where it is, ahead of ShowFontSize. Reading the store can throw RunTimeError when the file cannot be read, and moving the check into the later condition would change what has already been shown at that moment.

The two boxes get a helper of the same kind, which returns them as an array. ShowJustification and ShowFontSize both loop over it, so a further box that should look the same would need to be added only there. I do not merge the two functions, because alignment and font size change on different occasions. The main form also calls SetString and SetSizeEnabled on this dialog, and neither of them is affected.

Since nothing should change for a user, tests should pin down the present behaviour. A click on each of the three buttons should leave 1, 2 and 3 in LCR, and loading each of those values should check the matching button and align both boxes. A value such as 0 should leave the buttons and the alignment untouched. For the size, choosing "2" should give both boxes a 10-point font and store "2" under "LinkBackSize". Such checks hold both before and after, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ChapterIndex.h"
 #include "EncodeOptions.h"
@@ -22,6 +23,31 @@
 
 namespace folionet {
 
+namespace {
+
+// The key that the size is stored under.
+constexpr std::string_view kLinkBackSizeKey = "LinkBackSize";
+
+// One of the ways to justify the link, and what stands for it in the form.
+struct JustificationChoice {
+  int justification;  // as the record's LCR holds it
+  QRadioButton* option;
+  Qt::AlignmentFlag alignment;
+};
+
+std::array<JustificationChoice, 3> JustificationChoices(const Ui::frmLinkToMAin& ui) {
+  return {{
+      {1, ui.OLeft, Qt::AlignLeft},
+      {2, ui.OCenter, Qt::AlignHCenter},
+      {3, ui.ORight, Qt::AlignRight},
+  }};
+}
+
+// The box of the text and that of its preview, which have the same alignment and font size.
+std::array<QLineEdit*, 2> LinkTextBoxes(const Ui::frmLinkToMAin& ui) { return {ui.txtLinkToMain, ui.txtLinkToMainOK}; }
+
+}  // namespace
+
 frmLinkToMAin::frmLinkToMAin(AppState& state, QWidget* parent)
     : LoadedDialog(state.ui, parent),
       m_state(state),
@@ -30,18 +56,16 @@
   m_ui->setupUi(this);
   LetContentScroll();
   Follow(m_ui->txtLinkToMain, m_record.txtLinkToMain);
-  int justification = 0;
-  // The counter is raised before each connect, so OLeft gives 1, OCenter 2 and ORight 3; each
-  // lambda keeps its own value.
-  for (const QRadioButton* option : {m_ui->OLeft, m_ui->OCenter, m_ui->ORight}) {
-    ++justification;
-    connect(option, &QRadioButton::clicked, this, [this, justification] { Justify(justification); });
+  for (const JustificationChoice& choice : JustificationChoices(*m_ui)) {
+    connect(choice.option, &QRadioButton::clicked, this,
+            [this, justification = choice.justification] { Justify(justification); });
   }
-  connect(m_ui->cboSize, &QComboBox::textActivated, this, [this](const QString& size) {
+  connect(m_ui->cboSize, &QComboBox::textActivated, this, [this](const QString& text) {
     // The record keeps the size as text; toInt gives 0 for text that is no number.
-    m_record.cboSize = FromQt(size);
-    ShowFontSize(size.toInt());
-    SaveFontSize(size.toInt());
+    m_record.cboSize = FromQt(text);
+    const int size = text.toInt();
+    ShowFontSize(size);
+    SaveFontSize(size);
     SetString();
   });
   connect(m_ui->cmdRefresh, &QPushButton::clicked, this, &frmLinkToMAin::Refresh);
@@ -56,7 +80,7 @@
   const auto size = static_cast<int>(ReadInteger(m_record.cboSize, kInt16Min, kInt16Max).value);
   const SettingsStore& store = m_state.store;
   // Stored means the key is there with the same text, such as size 2 with "2".
-  const bool isStored = store.Has("LinkBackSize") && store.Text("LinkBackSize") == std::to_string(size);
+  const bool isStored = store.Has(kLinkBackSizeKey) && store.Text(kLinkBackSizeKey) == std::to_string(size);
   ShowFontSize(size);
   // The file of a site changes by what a person chooses alone.
   if (!isStored && store.SitePath().empty()) SaveFontSize(size);
@@ -82,21 +106,16 @@
 
 // A value that stands for no alignment leaves everything as it is.
 void frmLinkToMAin::ShowJustification() {
-  const std::array<QRadioButton*, 3> options{m_ui->OLeft, m_ui->OCenter, m_ui->ORight};
-  constexpr std::array kAlignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  if (AlignmentWord(m_record.LCR).empty()) return;
-  // A value with an alignment word is taken as 1 to 3; for example 3 gives place 2, ORight and
-  // Qt::AlignRight.
-  const auto place = static_cast<std::size_t>(m_record.LCR - 1);
-  options[place]->setChecked(true);
-  for (QLineEdit* box : {m_ui->txtLinkToMain, m_ui->txtLinkToMainOK}) {
-    box->setAlignment(kAlignments[place] | Qt::AlignVCenter);
+  for (const JustificationChoice& choice : JustificationChoices(*m_ui)) {
+    if (choice.justification != m_record.LCR) continue;
+    choice.option->setChecked(true);
+    for (QLineEdit* box : LinkTextBoxes(*m_ui)) box->setAlignment(choice.alignment | Qt::AlignVCenter);
   }
 }
 
 void frmLinkToMAin::ShowFontSize(int size) {
   constexpr int kLargestShown = 72;
-  for (QLineEdit* box : {m_ui->txtLinkToMain, m_ui->txtLinkToMainOK}) {
+  for (QLineEdit* box : LinkTextBoxes(*m_ui)) {
     QFont font = box->font();
     // Shown at size plus 8 within 1 to 72: size 2 gives 10 points, -20 gives 1, 100 gives 72.
     font.setPointSize(std::clamp(size + 8, 1, kLargestShown));
@@ -106,7 +125,7 @@
 
 void frmLinkToMAin::SaveFontSize(int size) {
   TrySave(m_state, Procedure::kSetFontSize,
-          [&](SettingsStore& store) { SaveOption(store, "LinkBackSize", std::to_string(size), m_state.options); });
+          [&](SettingsStore& store) { SaveOption(store, kLinkBackSizeKey, std::to_string(size), m_state.options); });
 }
 
 void frmLinkToMAin::SetString() {
